The error box for a message too long for the screen opens with the focus on its OK button, and from there the text cannot be scrolled. The arrow keys, Page Up, Page Down, Home and End do nothing, and a wheel turn delivered to the button is lost as well. Someone without a mouse can therefore read just the first page of the error. These keys and the wheel should scroll the text while OK holds the focus, and OK should get the focus back when the person returns to the box from another window. Enter, Space and Escape must keep working as today.

`showLongBox` ends its setup with `SetFocus(ok)`, so keyboard input goes to the OK button. That button is a plain system control with nothing of ours in front of its window procedure. Windows sends `WM_KEYDOWN` to the focused window and does not offer it to the parent or to a sibling, so the scrolling area never hears about a key. The text moves only through input that reaches the area itself, such as its scroll bar.

The wheel has a similar problem. Depending on the Windows version and the person's settings, `WM_MOUSEWHEEL` goes either to the focused window or to the window under the pointer. In the first case the button gets it, and default handling passes it up to `boxProc`. Apart from closing, `boxProc` hands everything to `DefWindowProcW`, so the turn is lost even with the pointer over the text.

One alternative is to give the area the focus and let it handle the keys. That would take the focus away from OK, whereas a system message box keeps it there, and pressing Space would no longer press the button. I prefer to leave the focus where it is and put a small procedure, `okProc`, in front of the button's own. It translates the scrolling keys, forwards the wheel, and passes the remaining messages to the button.

The translation aims at `WM_VSCROLL`, because the scroll bar already speaks that message to the area. Page Down becomes `SB_PAGEDOWN` and End becomes `SB_BOTTOM`, so a key should do just what the matching scroll bar action does, including whatever limits the area applies at both ends of the text. This avoids a second copy of the scrolling arithmetic. `LongBox` gains the area's handle so that `okProc` knows where to send the request.

Take Page Down, `VK_NEXT`, as an example. At present it arrives at the system button, which has no use for it, and the first line in view stays at its starting value, 0. With the new procedure, `scrollRequestOf(VK_NEXT)` gives `SB_PAGEDOWN`, the area receives it as `WM_VSCROLL`, and the text moves down a page if there is more to show. For `VK_SPACE` the same function gives no request, so the key continues to the button's own procedure and presses it as before. The result is an `std::optional<int>` rather than an int with 0 for "no request", because `SB_LINEUP` is itself 0 and the Up key would otherwise be lost.

The arrow keys need one more step. `runLoopUntil` lets the dialog take its dialog keys first, and I infer that this is the usual `IsDialogMessageW` handling, which uses the arrows to move between controls. Such handling asks the focused control with `WM_GETDLGCODE` which keys it wants. `okProc` therefore adds `DLGC_WANTARROWS` to the button's own answer. The button's bits have to stay in that answer, since they mark it as the default push button, and Enter depends on that. Page Up, Page Down, Home and End are not dialog keys and need no such request.

The focus can also leave the button. When the person switches to another program and back, `DefWindowProcW` answers the activation by focusing the top-level window and not the child that had the focus before. The keys would then arrive at the box and again do nothing. `boxProc` will answer `WM_SETFOCUS` by passing the focus to the control with the id `IDOK`. This is a visible change beyond scrolling, but it is what a system box does, and without it the keys would stop working after the first switch.

The order of teardown matters. `okProc` finds the button's original procedure through the record, and `showLongBox` removes the window property that leads to that record just before `DestroyWindow`. If `okProc` were still installed at that point, the button's destruction messages would fall to `DefWindowProcW`, and the button could not free its own state. So the original procedure goes back on the button while the property still stands. The comment that says the property is removed first needs rewording, because another step now precedes it.

I considered `SetWindowSubclass`, which would keep the original procedure for me. It comes from the common controls library, though, and I would have to check that the program links it for this purpose. `SetWindowLongPtrW` and `CallWindowProcW` come from the same system library as the window calls already made here, and restoring the procedure by hand costs one statement.

A test should open a box with far more lines than fit and send the keys to the OK button. End should bring the last line into view, Home should return to the first, and Up at the top should change nothing. A wheel message sent to the button should move the text as one sent to the area does. Focusing the top-level window should leave the focus on OK, and Enter, Space and Escape should each still close the box.

@@ -1,9 +1,11 @@
 // The default error box on Win32: the system's message box for a message that fits, and for
 // one too long for the screen a box of the same look (stop icon, the title as caption, one OK)
 // whose scrolling area lays out and paints only the lines in view, so that it shows at once.
+// The scrolling keys and the wheel move the text while the OK button keeps the focus.
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "window/win32/Platform.h"
 
@@ -37,6 +39,8 @@
     HFONT font = nullptr;
     int lineHeight = 16;
     int top = 0;  // the first line in view
+    HWND area = nullptr;           // the window that shows the lines
+    WNDPROC buttonProc = nullptr;  // the OK button's own procedure, behind okProc
     bool closed = false;
 
     void layOut(HDC dc, int width) {
@@ -193,7 +197,56 @@
         box->closed = true;
         return 0;
     }
+    if (box != nullptr && message == WM_SETFOCUS) {
+        // The default handling of an activation focuses the box itself; the keys belong to the
+        // button, also after a switch to another program and back.
+        SetFocus(GetDlgItem(hwnd, IDOK));
+        return 0;
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// What a key asks of the scroll bar, or none for a key that does not scroll.
+std::optional<int> scrollRequestOf(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+            return SB_LINEUP;
+        case VK_DOWN:
+            return SB_LINEDOWN;
+        case VK_PRIOR:
+            return SB_PAGEUP;
+        case VK_NEXT:
+            return SB_PAGEDOWN;
+        case VK_HOME:
+            return SB_TOP;
+        case VK_END:
+            return SB_BOTTOM;
+    }
+    return std::nullopt;
+}
+
+// Stands in front of the OK button's own procedure: the button has the focus, so the keys, and
+// on some systems the wheel, arrive here and not at the area.
+LRESULT CALLBACK okProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    LongBox* box = boxOf(hwnd);
+    if (box == nullptr) {
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+    switch (message) {
+        case WM_GETDLGCODE:
+            // Otherwise the dialog keys take the arrows, to move between controls.
+            return CallWindowProcW(box->buttonProc, hwnd, message, wParam, lParam) |
+                   DLGC_WANTARROWS;
+        case WM_KEYDOWN:
+            if (const std::optional<int> request = scrollRequestOf(wParam)) {
+                SendMessageW(box->area, WM_VSCROLL, MAKEWPARAM(*request, 0), 0);
+                return 0;
+            }
+            break;
+        case WM_MOUSEWHEEL:
+            return SendMessageW(box->area, message, wParam, lParam);
+    }
+    return CallWindowProcW(box->buttonProc, hwnd, message, wParam, lParam);
 }
 
 // The system's own word for the OK button, as its message box says it.
@@ -277,6 +330,9 @@
         (boxWidth - 75) / 2, margin + areaHeight + margin, 75, 23, hwnd,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), app.instance, nullptr);
     SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    box.area = area;
+    box.buttonProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(ok, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(okProc)));
     scrollTo(area, box, 0);
     ShowWindow(hwnd, SW_SHOW);
     SetForegroundWindow(hwnd);
@@ -290,8 +346,11 @@
     for (HWND other : disabled) {
         EnableWindow(other, TRUE);
     }
-    // Removed first, so that the messages DestroyWindow sends no longer reach the record, which
-    // ends with this function.
+    // The button gets its own procedure back while okProc can still reach the record, so that the
+    // button itself handles its destruction.
+    SetWindowLongPtrW(ok, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(box.buttonProc));
+    // Removed before the box is destroyed, so that the messages DestroyWindow sends no longer
+    // reach the record, which ends with this function.
     RemovePropW(hwnd, kBoxProperty);
     DestroyWindow(hwnd);
 }
